When the initials dialog refuses something a player types or pastes, nothing happens on screen. A character the high score table cannot store simply does not appear, and neither does anything beyond the box's length limit. The player cannot tell a broken key from a rule.

The dialog should say, next to the box concerned, why the input was refused. It should name the offending character where it can be displayed, or state how many initials fit. The message should go away once it no longer applies or the dialog closes. Which initials are accepted must not change.

The rule for initials lives in TInitialsValidator::validate. It turns a to z into capitals and then returns Invalid for any character above 0xFF or any that IsInitialsCharacter rejects. QLineEdit reacts to Invalid by undoing the change, and it displays nothing about it. The constructor only installs the validator and an event filter on each box, so nobody passes the refusal on to the player.

The cause is that the verdict carries no reason. When validate returns Invalid, it knows exactly which character failed, but that knowledge is lost with the loop variable. The second kind of refusal, text beyond the box's maximum length, is decided inside QLineEdit and does not come from this validator at all. A useful message has to tell these two apart, because the player's remedy differs: choose another character, or delete one first.

QLineEdit already has the right hook. Its inputRejected signal is emitted both when the validator returns Invalid and when text does not fit within maxLength. The signal has no argument, so I let the validator remember what it refused. Refused is mutable because validate is const, and it is cleared at the start of each validation. TakeRefused hands the text out once and empties it. Without that, a refused character could linger and be blamed later, when the real reason is a full box and validate has not run again before the signal.

I connect a small QObject per box, TRefusalReporter, parented to the box just like the validator. An empty answer from TakeRefused means that the length limit was the reason, and the message then takes its number from Box->maxLength(), so it cannot disagree with the limit the box enforces. Otherwise the message names the character and says what initials may contain. The wording speaks of Western European letters because the accepted set is printable Latin-1, so accented letters from that range are fine while Greek or Cyrillic ones are not.

For the display I choose QToolTip just below the box. A permanent label would need room in the form, whose size is fixed in the constructor, and a message box would interrupt someone who has merely hit a wrong key. Another option is to drop the bad characters from a paste and keep the rest, but that would change which text the box takes. Here only the silence is wrong, so the verdict of validate stays as it is for every input.

Take a box holding "AB" into which the player types "Ω". Its code is 937, which is above 0xFF, so validate returns Invalid and the box keeps "AB". At present that is all that happens. With the change the box still keeps "AB", but Refused holds "Ω", and the tip reads: "Ω" cannot be used. Initials take Western European letters, digits and punctuation. Typing "c" in the same box instead is accepted as "C" both today and afterwards, with no message.

For the length limit, assume a maxLength of 3, which is probably what the form sets, given that an entry stores at most three initials. Pasting "ABCD" over the whole content leaves "ABC", and today the "D" vanishes without a word. With the change the player also reads: There is room for only 3 initials. If a paste is too long and the part that fits contains a bad character as well, QLineEdit should signal twice, first for the length and then for the character. The later message replaces the earlier one, which is the right outcome, because the whole paste was undone on account of the character.

Withdrawing the message needs some care. A cut-off paste is still a successful edit, so textEdited follows the refusal. If I hid the tip on each textEdited, the length message would disappear almost as soon as it came up. Withdraw therefore keeps that message as long as the box is still full, since it is still true then, and hides the tip in the other cases. After a refused character, the next accepted edit clears it. After a length message, deleting a character does.

Repeating the same mistake is another trap. QToolTip may treat an identical text for the same widget as already shown and let the old tip run out, even if it has just been told to hide. I pass Box->rect() as the tip's area while the position lies just below that area, so a repeated message should be treated as new. If some Qt version behaves differently here, the cost is only a tip that ends early.

Not every refused character can be quoted sensibly. A control character or an exotic space would give empty-looking quotes, so RefusedCharacterName says "This character" for those. Emoji take two QChar units, and quoting just the first would display rubbish. This is why Refused keeps up to two units from the failing position, found with indexOf; the loop stops at the first refusal, so the first occurrence is the right one. If only half of a pair fits into the box, the lone surrogate is not printable and also falls back to the words.

The dialog can close while a tip is still up, so done calls QToolTip::hideText() before anything else. The code that stores the entries and passes the result to QDialog::done is unaffected, and so are the result and the initials that Run gives its callers. The public interface of the form does not change, because the new pieces stay in this file's anonymous namespace.

A test can type into a shown box and read QToolTip::text(). It should pin down that "Ω" leaves the text alone and is named in the message, that one character too many produces the message with the box's own limit, and that a lower-case letter produces none. It should also check that a cut-off paste keeps its message while the box is full, and that deleting a character removes it. Hiding a tip is probably slightly delayed in Qt, so that last check should wait for the text to become empty instead of reading it at once.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "HelpViewer.h"
@@ -12,17 +13,76 @@
 
 namespace {
 
-// Upper case only, and only the characters the stored table accepts.
+// Upper case only, and only the characters the stored table accepts. Keeps the character it
+// refused, so that the player can be told.
 class TInitialsValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
+        Refused.clear();
         for (QChar& c : input) {
             if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
-            if (c.unicode() > 0xFF || !IsInitialsCharacter(static_cast<uint8_t>(c.unicode()))) return Invalid;
+            if (c.unicode() > 0xFF || !IsInitialsCharacter(static_cast<uint8_t>(c.unicode()))) {
+                // Two units, as the character may be a surrogate pair.
+                Refused = input.mid(input.indexOf(c), 2);
+                return Invalid;
+            }
         }
         return Acceptable;
     }
+    // The refused text, starting with the character at fault; handed out once, empty when there
+    // is none.
+    QString TakeRefused() {
+        const QString refused = Refused;
+        Refused.clear();
+        return refused;
+    }
+
+private:
+    mutable QString Refused;
+};
+
+// The first character of a refused text as a message names it: in quotes, or in words when it
+// would not show.
+QString RefusedCharacterName(const QString& refused) {
+    const QChar first = refused.at(0);
+    if (first.isHighSurrogate() && refused.size() > 1 && refused.at(1).isLowSurrogate()) {
+        return QString("\"%1\"").arg(refused.left(2));
+    }
+    if (!first.isPrint() || first.isSpace()) return "This character";
+    return QString("\"%1\"").arg(first);
+}
+
+// Says below the box why it did not take a key or a paste; the box itself refuses in silence.
+class TRefusalReporter : public QObject {
+public:
+    TRefusalReporter(QLineEdit* box, TInitialsValidator* validator)
+        : QObject(box), Box(box), Validator(validator) {
+        connect(box, &QLineEdit::inputRejected, this, [this] { Report(); });
+        connect(box, &QLineEdit::textEdited, this, [this] { Withdraw(); });
+    }
+
+private:
+    void Report() {
+        // Without a refused character it was the length limit of the box.
+        const QString refused = Validator->TakeRefused();
+        TooLong = refused.isEmpty();
+        const QString message =
+            TooLong ? QString("There is room for only %1 initials.").arg(Box->maxLength())
+                    : QString("%1 cannot be used. Initials take Western European letters, digits and punctuation.")
+                          .arg(RefusedCharacterName(refused));
+        // The tip lies outside the area given with it, so that a repeated message starts afresh.
+        QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())), message, Box, Box->rect());
+    }
+    void Withdraw() {
+        // A paste cut short is an edit too: its message holds for as long as the box is full.
+        if (TooLong && Box->text().size() >= Box->maxLength()) return;
+        QToolTip::hideText();
+    }
+
+    QLineEdit* Box;
+    TInitialsValidator* Validator;
+    bool TooLong = false;
 };
 
 // The default initials wait to be typed over. A game key still held or tapped as the dialog
@@ -65,7 +125,9 @@
     SetHelpContext(this, 1020);
     for (size_t p = 0; p < 2; ++p) {
         QLineEdit* box = p == 0 ? Edit1 : Edit2;
-        box->setValidator(new TInitialsValidator(box));
+        auto* validator = new TInitialsValidator(box);
+        box->setValidator(validator);
+        new TRefusalReporter(box, validator);  // owned by the box
         box->installEventFilter(new TDefaultInitialsFilter(box, DefaultShown[p]));
     }
     Entries.fill(DefaultHighScoreEntry());
@@ -111,6 +173,8 @@
 }
 
 void TInitialsForm::done(int result) {
+    // A message about refused input does not outlive the dialog.
+    QToolTip::hideText();
     const bool ok = result == QDialog::Accepted;
     StoreEntry(0, ok ? Edit1 : nullptr);
     StoreEntry(1, ok ? Edit2 : nullptr);
